The state fuzz test chooses its chunk mutations, and the form each one takes, purely by random draw. Nothing guarantees that a given form, or the end of a numeric range, is ever tried by itself; a short run makes that less likely still. Please add a deterministic check that applies each chunk mutation alone, in each of its forms and at both ends of long ranges, under the same restore-or-refuse rules as the random run. The processor's values should differ from the chunk's beforehand, so a half-applied chunk shows. A given seed must still produce the same random inputs.

The chunk mutator currently works only by chance. Its `next` draws four parameter indices, saves a chunk, and then applies `1 + random.nextInt (3)` mutations, each picked at random from the `mutations` list. The mutations make their own choices from the same `random` member, as `orvellChild` does when it picks one of the children it found. Whether a particular form of a particular mutation turns up is a matter of the seed and the number of inputs.

That matters for two reasons. Two or three mutations may be applied to the same chunk, and one refusing mutation settles the outcome, so a second refusing mutation in that chunk proves nothing by itself. The number of inputs can also be set with `ORVELL_STATE_FUZZ_INPUTS`, and a small number leaves more forms untried without anything saying so.

There is a quieter weakness in the refusal check as well. The chunk's indices are random, and the processor holds whatever the last accepted input left behind. When a value in the chunk happens to equal the value already held, a reader that applied that one parameter before refusing the chunk would leave no visible difference in it.

I could raise the number of inputs or give each mutation a quota, but both still rely on luck and make the run longer. I could also write the forms out again as a table of fixed cases, but then each form would exist twice, and the two lists would drift apart. The mutations already hold their forms as choices, so the better way is to control the choices.

So I put a small class, `ChoiceSource`, where the mutator has its `juce::Random`. It offers the same two calls, `nextInt` and `nextBool`, which lets the mutation functions stay as they are. Outside a walk it passes each call straight to a `juce::Random` made from the same seed. During a walk it records each question with its number of options and answers with the first option; `advance` then moves the last question on to its next option and drops questions that are used up.

This handles choices that depend on earlier ones. If a mutation asks a second question only after a certain first answer, that question is recorded only in those rounds, because `advance` cuts the path back to the choice it changes. The walk relies on a mutation asking the same questions after the same answers, which holds as long as it decides everything through `nextInt` and `nextBool`.

Long ranges need a limit. Walking every value of something like a nesting depth would multiply the rounds for little gain, since mistakes are most likely at the ends. Ranges of up to 16 options are taken in full, and longer ones contribute only their first and last option. For a question with 200 options the walk gives 0 and 199 and then stops, whereas a random draw reaches each of those two with a chance of only 1 in 200.

A concrete walk makes the rule easy to pin. Suppose the first question has 3 options, and option 1 leads to a yes-or-no question and then to one with 200 options. The walk gives 0, then 1 with the four combinations of no or yes and 0 or 199, then 2: six rounds in all. With random draws, six rounds could repeat the first option six times. I test exactly this sequence.

The existing random run must not change, because its seed is the way to repeat it. `next` still makes the four index draws first, then the number of mutations, then the choice of each mutation, in the same order as now. The saving of the chunk moves into `savedInput` and the bookkeeping for one mutation into `mutate`, and neither draws anything itself. I also check that a source that has finished a walk gives the same first draw as a plain `juce::Random` with the same seed.

The new test needs the same rules as the long run, and I do not want a second, weaker copy of them. The body of the fuzz loop therefore becomes the `check` function of a class, `RestoreCheck`, which owns the processor, the mirror, the host listener, the watchdog and the last accepted state. The checks themselves stay word for word; only the `continue` after a refusal becomes a `return`. The starting state, with `LowCut` at 4 and `Pow` at 0, moves into the constructor, and the random run takes its valid block from there.

Moving assertions into a function has a catch: a failed `ASSERT` leaves only that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the offending input, as it does in the loop today. One case becomes stricter. A failed `ASSERT_NE` in the comparison with JUCE's parser currently lets the run continue; from now on the input's remaining checks run and the test then stops. The comment there has to say so.

The variants test restores a plain saved chunk with the indices 1, 2, 9 and 0 before each variant, and the variants carry 0, 7, 3 and 1. If a refused variant set only the first parameter, its value would go from 1 to 0 and the comparison with the values from before would fail. In the present run, a chunk whose first index is drawn as 1 while the processor also holds 1 would hide that same fault. Restoring the plain chunk through the same `check` also clears whatever a previous accepted variant left in the state.

The cost should be moderate. Each variant means two restores in the processor, one or two in the mirror and the saves that go with them, and all the variants are held in one vector. A few of them are probably large because of deep nesting, but that is a handful of texts of around a megabyte, which a test can afford. The watchdog still covers each restore in the processor separately, so a hang there in one variant is reported with its description.

What the tests should pin down, then, is that a walk visits each combination once and returns to random draws afterwards, that each mutation on its own gives the outcome it states in every form walked, and that the seeded run still applies all of its checks. The number of variants should not be fixed in a test, since adding a form to a mutation ought to extend the walk without any count to maintain.

@@ -4,8 +4,9 @@
  * blocks, the other rewrites the markup of freshly saved chunks, and both pass on the outcome and
  * the indices to expect where these are known. The main test sends the inputs through one
  * processor whose state carries over from input to input, compares accepted text with JUCE's own
- * parser and restores each saved result in a further processor. Two smaller tests pin nesting
- * depth and cut-off characters with fixed cases.
+ * parser and restores each saved result in a further processor. A second test leaves nothing to
+ * chance: it holds every form of each markup mutation, applied alone, to the same checks. Smaller
+ * tests pin the walk through those forms, nesting depth and cut-off characters with fixed cases.
  */
 #include "tests/processor/ProcessorFixture.h"
 #include "tests/processor/StateBlocks.h"
@@ -256,6 +257,83 @@
     return input;
 }
 
+/** The chunk that source saves with these indices, as an input that restores them. */
+FuzzInput savedInput (BaseProcessor& source, const std::array<int, 4>& indices)
+{
+    FuzzInput input;
+    input.outcome = Outcome::restores;
+
+    for (size_t p = 0; p < indices.size(); ++p)
+    {
+        setIndex (source, parameterInfos[p].id, indices[p]);
+        input.expectedIndex[p] = indices[p];
+    }
+
+    source.getStateInformation (input.block);
+    return input;
+}
+
+/** Makes the choices of the chunk mutations. It has the two calls of juce::Random that they use, so
+    a mutation reads the same whether its choices are drawn or walked through one after another.
+*/
+class ChoiceSource
+{
+public:
+    explicit ChoiceSource (juce::int64 seed) : generator (seed) {}
+
+    int nextInt (int numOptions)
+    {
+        if (! walking)
+            return generator.nextInt (numOptions);
+
+        // The same answers lead to the same questions, so only a question beyond the path is new.
+        if (position == path.size())
+            path.push_back ({ 0, numOptions });
+
+        return path[position++].option;
+    }
+
+    bool nextBool() { return walking ? nextInt (2) != 0 : generator.nextBool(); }
+
+    /** Starts a walk, whose first round takes the first option of every choice. */
+    void startWalk()
+    {
+        walking = true;
+        path.clear();
+        position = 0;
+    }
+
+    /** Moves on to the next combination. When none is left, returns false and draws again. */
+    bool advance()
+    {
+        position = 0;
+
+        while (! path.empty())
+        {
+            auto& last = path.back();
+            // Of a long range only the two ends are taken.
+            last.option += last.numOptions <= longestRangeInFull ? 1 : last.numOptions - 1;
+
+            if (last.option < last.numOptions)
+                return true;
+
+            path.pop_back();
+        }
+
+        walking = false;
+        return false;
+    }
+
+private:
+    static constexpr int longestRangeInFull = 16;
+    struct Choice { int option; int numOptions; };
+
+    juce::Random generator;
+    std::vector<Choice> path;   // the choices of the current round, in the order they are made
+    size_t position = 0;
+    bool walking = false;
+};
+
 /** Mutates real chunks at the level of their markup: each mutation knows whether the chunk stays
     one that restores Orvell's values, or must now be refused. Byte damage on top of that leaves
     either outcome open.
@@ -263,7 +341,7 @@
 class ChunkMutator
 {
 public:
-    // As in StateFuzzer, one seed fixes every choice made here.
+    // As in StateFuzzer, one seed fixes every choice that next makes. allVariants draws nothing.
     explicit ChunkMutator (juce::int64 seed) : random (seed) {}
 
     // Gives source random values, saves it, cuts the text into pieces, applies one to three
@@ -271,30 +349,15 @@
     // four parameters, every index is known when the chunk restores.
     FuzzInput next (BaseProcessor& source)
     {
-        FuzzInput input;
-        input.outcome = Outcome::restores;
-
-        for (int p = 0; p < 4; ++p)
-        {
-            const auto index = random.nextInt (parameterInfos[p].numChoices);
-            setIndex (source, parameterInfos[p].id, index);
-            input.expectedIndex[(size_t) p] = index;
-        }
-
-        juce::MemoryBlock saved;
-        source.getStateInformation (saved);
-        auto chunk = Chunk::fromText (stateText (saved).toStdString());
+        std::array<int, 4> indices {};
+        for (size_t p = 0; p < indices.size(); ++p)
+            indices[p] = random.nextInt (parameterInfos[p].numChoices);
+
+        auto input = savedInput (source, indices);
+        auto chunk = Chunk::fromText (stateText (input.block).toStdString());
 
         for (int n = 1 + random.nextInt (3); --n >= 0;)
-        {
-            const auto& mutation = mutations[(size_t) random.nextInt ((int) mutations.size())];
-            input.mutations += std::string (mutation.name) + "; ";
-
-            // One refusing mutation settles the outcome. Later ones that would keep a chunk
-            // restoring do not set it back, so no mutation may repair what another has broken.
-            if (! (this->*mutation.apply) (chunk))
-                input.outcome = Outcome::isRefused;
-        }
+            mutate (chunk, input, mutations[(size_t) random.nextInt ((int) mutations.size())]);
 
         auto text = chunk.text();
 
@@ -311,6 +374,32 @@
         // markup is put to the test.
         input.block = makeStateBlock (text).block;
         return input;
+    }
+
+    /** Each mutation by itself on the chunk saved with these indices, once for every combination
+        of its choices, and without damaged bytes.
+    */
+    std::vector<FuzzInput> allVariants (BaseProcessor& source, const std::array<int, 4>& indices)
+    {
+        const auto unchanged = savedInput (source, indices);
+        std::vector<FuzzInput> variants;
+
+        for (const auto& mutation : mutations)
+        {
+            random.startWalk();
+
+            do
+            {
+                auto input = unchanged;
+                auto chunk = Chunk::fromText (stateText (unchanged.block).toStdString());
+                mutate (chunk, input, mutation);
+                input.block = makeStateBlock (chunk.text()).block;
+                variants.push_back (std::move (input));
+            }
+            while (random.advance());
+        }
+
+        return variants;
     }
 
 private:
@@ -348,7 +437,7 @@
         }
 
         /** One of the children that set Orvell's parameters, whatever other mutations did to it. */
-        std::string& orvellChild (juce::Random& r)
+        std::string& orvellChild (ChoiceSource& r)
         {
             // Matches only at the start of a piece, so a PARAM inside a CDATA section is passed
             // over. Both kinds of quote are tried because singleQuotes may have rewritten the
@@ -368,6 +457,16 @@
 
     using Mutation = bool (ChunkMutator::*) (Chunk&);   // true: the chunk still restores
     struct NamedMutation { const char* name; Mutation apply; };
+
+    void mutate (Chunk& chunk, FuzzInput& input, const NamedMutation& mutation)
+    {
+        input.mutations += std::string (mutation.name) + "; ";
+
+        // One refusing mutation settles the outcome. Later ones that would keep a chunk restoring
+        // do not set it back, so no mutation may repair what another has broken.
+        if (! (this->*mutation.apply) (chunk))
+            input.outcome = Outcome::isRefused;
+    }
 
     // The size is deduced from the braced list at the call, so a list can grow without a count to
     // keep in step.
@@ -652,7 +751,7 @@
         { "control character or bad base64", &ChunkMutator::controlCharacterOrBadBase64 },
     };
 
-    juce::Random random;
+    ChoiceSource random;
 };
 
 /** The number of fuzzed inputs: a short run by default, a long one with ORVELL_STATE_FUZZ_INPUTS. */
@@ -716,41 +815,31 @@
         return;
 
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
-    // A failed ASSERT leaves only this function; the calling test goes on with its next step.
+    // A failed ASSERT leaves only this function: the input's remaining checks still run, and the
+    // test then stops at this input.
     ASSERT_NE (xml, nullptr) << where;
     removeTextElements (*xml);
     EXPECT_EQ (read.tree.toXmlString(), juce::ValueTree::fromXml (*xml).toXmlString()) << where;
 }
 
-TEST (StateFuzzTest, DamagedBlocksNeverCrashAndNeverHalfApply)
-{
-    const auto numInputs = numFuzzInputs();
-    const auto seed = fuzzSeed();
-    Watchdog watchdog (std::chrono::seconds (20));
-
-    auto processor = makeRecordingProcessor();
-    auto source = makeRecordingProcessor();   // writes the real chunks that are mutated
-    auto mirror = makeRecordingProcessor();   // restores every chunk the processor saves
-    HostListener host;
-    processor->addListener (&host);
-
-    setIndex (*processor, "LowCut", 4);
-    setIndex (*processor, "Pow", 0);
-    juce::MemoryBlock validBlock;
-    // Holds LowCut 4 and Pow 0. StateFuzzer damages copies of this block throughout the run, and
-    // current starts out equal to it because it is the processor's state at this point.
-    processor->getStateInformation (validBlock);
-
-    StateFuzzer blockFuzzer (seed);
-    // A different seed, so that the two generators do not draw the same numbers.
-    ChunkMutator chunkMutator (seed + 1);
-    juce::MemoryBlock current = validBlock;
-    std::map<Outcome, std::pair<int, int>> accepted;   // per outcome: accepted, refused
-
-    for (int i = 0; i < numInputs; ++i)
-    {
-        const auto input = i % 2 == 0 ? fromStateFuzzer (blockFuzzer, validBlock) : chunkMutator.next (*source);
-        const auto where = describe (input, i);
+/** Sends inputs through one processor, whose state carries over from input to input, and holds each
+    of them to its outcome. Call check inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+*/
+class RestoreCheck
+{
+public:
+    RestoreCheck()
+    {
+        processor->addListener (&host);
+        setIndex (*processor, "LowCut", 4);
+        setIndex (*processor, "Pow", 0);
+        processor->getStateInformation (current);
+    }
+
+    ~RestoreCheck() { processor->removeListener (&host); }
+
+    void check (const FuzzInput& input, const std::string& where)
+    {
         // Needed for parameters that an accepted block does not name: these must keep the value
         // they had just before it.
         const auto before = valuesOf (*processor);
@@ -775,7 +864,7 @@
             ASSERT_EQ (saved, current) << "applied although it is no state: " << where;
             ASSERT_EQ (host.numParameterChanges, 0) << where;
             ASSERT_EQ (valuesOf (*processor), before) << where;
-            continue;
+            return;
         }
 
         // These limits hold for all accepted input, damaged bytes included: each value is a whole
@@ -812,7 +901,41 @@
         current = saved;
     }
 
-    processor->removeListener (&host);
+    /** The last accepted state, as the processor saved it. */
+    const juce::MemoryBlock& currentState() const { return current; }
+
+    /** Per outcome: the number of inputs accepted, then the number refused. */
+    std::map<Outcome, std::pair<int, int>> counts() const { return accepted; }
+
+private:
+    Watchdog watchdog { std::chrono::seconds (20) };
+    std::unique_ptr<LoggingOrvellProcessor> processor = makeRecordingProcessor();
+    std::unique_ptr<LoggingOrvellProcessor> mirror = makeRecordingProcessor();   // restores every chunk the processor saves
+    HostListener host;
+    juce::MemoryBlock current;
+    std::map<Outcome, std::pair<int, int>> accepted;
+};
+
+TEST (StateFuzzTest, DamagedBlocksNeverCrashAndNeverHalfApply)
+{
+    const auto numInputs = numFuzzInputs();
+    const auto seed = fuzzSeed();
+    auto source = makeRecordingProcessor();   // writes the real chunks that are mutated
+    RestoreCheck restoreCheck;
+
+    // A copy of the starting state, which StateFuzzer damages throughout the run.
+    const juce::MemoryBlock validBlock = restoreCheck.currentState();
+    StateFuzzer blockFuzzer (seed);
+    // A different seed, so that the two generators do not draw the same numbers.
+    ChunkMutator chunkMutator (seed + 1);
+
+    for (int i = 0; i < numInputs; ++i)
+    {
+        const auto input = i % 2 == 0 ? fromStateFuzzer (blockFuzzer, validBlock) : chunkMutator.next (*source);
+        ASSERT_NO_FATAL_FAILURE (restoreCheck.check (input, describe (input, i)));
+    }
+
+    auto accepted = restoreCheck.counts();
 
     std::cout << numInputs << " inputs, seed " << seed << ": chunks that restore restored " << accepted[Outcome::restores].first
               << ", chunks to refuse refused " << accepted[Outcome::isRefused].second
@@ -825,6 +948,52 @@
     // The second share is close to the tenth demanded above, so another refusing mutation or more
     // byte damage can bring it below.
     EXPECT_GT (accepted[Outcome::isRefused].second, numInputs / 10);
+}
+
+TEST (StateFuzzTest, EachMutationAloneHasItsOutcomeInEveryVariant)
+{
+    auto source = makeRecordingProcessor();
+    RestoreCheck restoreCheck;
+    ChunkMutator mutator (0);
+
+    // The two sets differ in every parameter, so a refused variant that sets even one of them shows.
+    auto resting = savedInput (*source, { 1, 2, 9, 0 });
+    resting.mutations = "saved chunk";
+    const auto variants = mutator.allVariants (*source, { 0, 7, 3, 1 });
+
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (restoreCheck.check (resting, describe (resting, (int) i)));
+        ASSERT_NO_FATAL_FAILURE (restoreCheck.check (variants[i], describe (variants[i], (int) i)));
+    }
+}
+
+TEST (StateFuzzTest, AWalkTakesEachCombinationOfChoicesOnce)
+{
+    ChoiceSource choices (5);
+    std::vector<std::vector<int>> rounds;
+    choices.startWalk();
+
+    do
+    {
+        std::vector<int> taken { choices.nextInt (3) };
+
+        // Further choices that only one of the options leads to, the last from a long range.
+        if (taken[0] == 1)
+        {
+            taken.push_back (choices.nextBool() ? 1 : 0);
+            taken.push_back (choices.nextInt (200));
+        }
+
+        rounds.push_back (taken);
+    }
+    while (choices.advance());
+
+    const std::vector<std::vector<int>> expected { { 0 }, { 1, 0, 0 }, { 1, 0, 199 }, { 1, 1, 0 }, { 1, 1, 199 }, { 2 } };
+    EXPECT_EQ (rounds, expected);
+
+    // The walk has used up no random numbers, and the source draws them again.
+    EXPECT_EQ (choices.nextInt (1000), juce::Random (5).nextInt (1000));
 }
 
 // LowCut comes before the nested part, so a reader that applied values as it went along would have
